The notes tests mostly trust the reply to a write, or only count what a list returns. A title update that answers correctly but stores something else, or a listing with the right number of wrong notes, would still pass. I want the tests for updating, moving and deleting to check which notes and folders exist afterwards, and with which title, content and folder. They should also show that a refused change alters nothing, and that changing one note or deleting one folder leaves the others alone. Existing checks must stay at least as strict.

The tests in this file exercise the notes routes through HTTP, and their weak point is what they conclude from each call. After a title-only `PUT`, the test looks at the `r.body` of that same call and at the IV in the table. The reply shows what the handler answers, but not what a later read returns. A handler that builds its answer from the request and writes the wrong column would satisfy the title and content checks.

The list checks have a related weakness, because several of them count entries instead of naming them. `CreateFilesAndLists` expects `uncategorized.size()` to be 2 and each listed note to have a null folder. The comment beside it says that the two notes are "Loose" and "Nowhere", but no check says so. `UpdateMoveAndDelete` has the same pattern, where `folders.size()` must be 2 and the names "Work" and "New" appear only in comments.

Two example values show the gap. Suppose the uncategorized listing returned "Loose" and "Odd", both with a null folder. The present lines compare 2 with 2, find two null folders and pass. If the check compares the titles with "Loose" and "Nowhere", the same answer fails and the message prints both sets. Likewise, a folder list holding "New" and a misspelt "Wrok" has size 2 and passes today, while a comparison with the array "New", "Work" rejects it.

The cure is to read state back through the public routes after a write and compare it as a whole. The alternative that the file already suggests is `iv_of`, which queries the Notes table directly. I keep that for the IV, since the API has no reason to expose it. Title, content and folder are better read over HTTP, because that is what a client sees and because the content is encrypted in the database. A direct query would need key derivation inside the test and would tie it to the column layout.

I put three helpers in the fixture. `stored` performs a separate `GET` of one note and returns its title, content and folder as a single object. `folder_names` returns the names from the folder list in the order in which the route gives them. `title_set` turns the result of `titles` into a multiset. Each of them serves several checks, so the tests stay short enough to read as a sequence of writes and expectations.

The multiset is deliberate. `titles` keeps the order of the list route, but nothing in these tests establishes what that order is for notes. Notes created within the same second could plausibly tie on their timestamps. Comparing an ordered array of several titles would therefore assert something that I have not confirmed. A multiset ignores the order but still counts duplicates, so a note listed twice fails the check, which a plain set would hide.

Folder names are different, because `Folders` already pins their order as "Alpha", "Work", "beta" and explains it as a byte-wise comparison. `folder_names` keeps that order, and the update test can expect "New" before "Work". `Folders` can use the same helper in place of its own loop. It keeps its `ASSERT_EQ` on status 200 for the literal route, so that check is not lost.

There is one C++ trap in `folder_names`. A range-based `for` directly over `get(...).body["folders"]` would bind to a reference returned by `operator[]`, and the temporary `Reply` would be destroyed before the first iteration in language versions before C++23. The existing loop over `get(...).body` is safe because it names a member of the temporary, whose lifetime is then extended. I hold the reply in a named variable. I also use `at("folders")`, because `operator[]` on a non-const object would create a null member, and iterating over null would make an error reply look like an empty folder list.

In `CreateFilesAndLists`, the check for a blank title covers only the message. Its text arrives at `detail[0]["msg"]`, the shape of a validation issue, so the refusal happens before the handler runs. That means a refused note must leave neither a note nor a folder behind. I send a blank title together with the folder "Ghost", expect 422, and compare the titles and the folder names with their earlier values. I compare with a snapshot of the folder names because I have not confirmed whether filing "Odd" under "Uncategorized" creates a folder row, and this test need not decide it.

In `UpdateMoveAndDelete`, `stored` follows the title update, the content update and the moves. After the first update it must give "Draft 2", "v1" and "Work", and after the second "Draft 2", "v2" and "New". After the move with an empty name, the present check reads only the folder. The new one expects a null folder together with the unchanged title and content. After the move to " Work ", the reply already has to say "Work", and now a separate read has to say so too.

Most of these checks involve a single note, which leaves another mistake possible: a statement that matches more rows than it should. I add a test with two notes in "Work". Updating, moving and finally deleting the first must leave the second with its title, content and folder. For the update I also compare the IV of the second note, because re-encrypting it under a new IV would not show in its decrypted content. The move goes to an "Archive" folder that is created beforehand, since I do not want to assume how the move route treats an unknown name.

The same test covers a refused update. Another user's `PUT` on an existing note is answered with 404, and the status alone does not show that the row is untouched. The attempt sends both a title and content, so the comparison through `stored` and the IV check would each reveal a partial write. After the delete, a read of the first note must answer "Note not found", and the list must hold only "second".

Deleting a folder deserves a matching test, because it changes many notes at once. Note "a" is filed in "Work" and note "b" in "Old", each with content. Deleting "Work" must leave "Old" as the only folder, give "a" a null folder and keep "b" as it was. Deleting "Old" with `move_to=Archive` must relabel "b" without pulling "a" along, and "Old" must then list nothing. The percent-encoded deletion of "Tax & Bills" currently checks only for status 200, so I also expect an empty folder list after it.

These expectations describe the behaviour that the routes are already meant to have, so production code should need no change. I avoid assertions about things that I would have to guess, such as the order of notes or the fate of a folder row once its last note is deleted. The multiset needs the `<set>` header, and I include `<string>` alongside it because the helpers use it directly. The opening comment of the file should also mention the reads after writes, so that the next person to add a case follows the same approach.

@@ -3,9 +3,13 @@
  * user. It checks name trimming and validation, the order of the folder list, folders created as a
  * side effect of filing a note, the "Uncategorized" pseudo-folder, and isolation between users.
  * Update tests read the stored IV straight from the Notes table to see whether content was
- * re-encrypted.
+ * re-encrypted. Tests of writes also read notes and folders back, because a reply alone does not
+ * show what was stored.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "test_support.h"
 
@@ -28,6 +32,26 @@
     // Keeps only the titles, in the order the list route returns them.
     for (const auto& n : get("/api/notes" + query, alice.token).body) out.push_back(n["title"]);
     return out;
+  }
+  // The same titles without their order, for checks that should not depend on it.
+  using TitleSet = std::multiset<std::string>;
+  TitleSet title_set(const std::string& query) {
+    TitleSet out;
+    for (const auto& t : titles(query)) out.insert(t.get<std::string>());
+    return out;
+  }
+  // The names of alice's folders, in the order the folder list returns them.
+  Json folder_names() {
+    // The reply is named so that it outlives the loop; at() refuses a reply without the list.
+    const Reply all = get("/api/notes/folders/all", alice.token);
+    Json out = Json::array();
+    for (const auto& f : all.body.at("folders")) out.push_back(f["name"]);
+    return out;
+  }
+  // Title, content and folder of a note as a separate read returns them.
+  Json stored(int64_t id) {
+    Reply r = get("/api/notes/" + std::to_string(id), alice.token);
+    return Json{{"title", r.body["title"]}, {"content", r.body["content"]}, {"folder", r.body["folder"]}};
   }
   // A changed IV shows that the note content was encrypted again.
   Bytes iv_of(int64_t id) { return services_->db_manager.select("SELECT iv FROM Notes WHERE id = ?", {id})[0].blob(0); }
@@ -51,13 +75,11 @@
 
   post("/api/notes/folders", {{"name", "beta"}}, alice.token);
   post("/api/notes/folders", {{"name", "Alpha"}}, alice.token);
-  Reply all = get("/api/notes/folders/all", alice.token);  // literal route, not folder id "all"
-  ASSERT_EQ(all.status, 200);
-  Json names = Json::array();
-  for (const auto& f : all.body["folders"]) names.push_back(f["name"]);
+  // Literal route, not folder id "all".
+  ASSERT_EQ(get("/api/notes/folders/all", alice.token).status, 200);
   // Uppercase names come before lowercase ones, as in a byte-wise comparison: "Alpha", "Work",
   // "beta".
-  EXPECT_EQ(names, (Json{"Alpha", "Work", "beta"}));
+  EXPECT_EQ(folder_names(), (Json{"Alpha", "Work", "beta"}));
   const int64_t id = r.body["id"];
   EXPECT_EQ(get("/api/notes/folders/" + std::to_string(id), alice.token).body["name"], "Work");
   const Account bob = register_user("bob");
@@ -81,13 +103,18 @@
   note({{"title", "Odd"}, {"folder", "Uncategorized"}});
   EXPECT_EQ(titles("?folder=Ideas"), (Json{"Plan"}));
   // "Uncategorized" always means no folder, even with a folder of that name.
-  Json uncategorized = titles("?folder=Uncategorized");
-  // These two are "Loose" and "Nowhere". "Odd" keeps its literal folder value and is excluded,
-  // which is why three notes do not match here.
-  EXPECT_EQ(uncategorized.size(), 2u);
+  // "Odd" keeps its literal folder value and is excluded, which is why three notes do not match
+  // here.
+  EXPECT_EQ(title_set("?folder=Uncategorized"), (TitleSet{"Loose", "Nowhere"}));
   for (const auto& n : get("/api/notes?folder=Uncategorized", alice.token).body) EXPECT_EQ(n["folder"], nullptr);
-  EXPECT_EQ(titles("").size(), 4u);
+  const TitleSet all_titles{"Loose", "Nowhere", "Odd", "Plan"};
+  EXPECT_EQ(title_set(""), all_titles);
   EXPECT_EQ(note({{"title", "   "}}).body["detail"][0]["msg"], "Title cannot be empty");
+  // A refused note is not stored, and the folder it names is not created either.
+  const Json folders_before = folder_names();
+  EXPECT_EQ(note({{"title", "   "}, {"folder", "Ghost"}}).status, 422);
+  EXPECT_EQ(title_set(""), all_titles);
+  EXPECT_EQ(folder_names(), folders_before);
   Reply one = get("/api/notes/" + std::to_string(r.body["id"].get<int64_t>()), alice.token);
   EXPECT_EQ(one.body["content"], "[{\"insert\":\"héllo\\n\"}]");
   // The list omits content; only the single read returns it.
@@ -102,23 +129,26 @@
   EXPECT_EQ(r.body["title"], "Draft 2");
   EXPECT_EQ(r.body["content"], "v1");
   EXPECT_EQ(r.body["folder"], "Work");
+  EXPECT_EQ(stored(id), (Json{{"title", "Draft 2"}, {"content", "v1"}, {"folder", "Work"}}));
   // A title-only change keeps the IV, so content was not re-encrypted.
   EXPECT_EQ(iv_of(id), iv0);
   r = send("PUT", path, {{"content", "v2"}, {"folder", "New"}}, alice.token);
   EXPECT_EQ(r.body["content"], "v2");
   EXPECT_NE(iv_of(id), iv0);
-  Json folders = get("/api/notes/folders/all", alice.token).body["folders"];
-  // "Work" comes from the first note and "New" from this update.
-  EXPECT_EQ(folders.size(), 2u);  // "Work" and "New" were both created as used
+  EXPECT_EQ(stored(id), (Json{{"title", "Draft 2"}, {"content", "v2"}, {"folder", "New"}}));
+  // "Work" comes from the first note and "New" from this update; both were created as used.
+  EXPECT_EQ(folder_names(), (Json{"New", "Work"}));
 
   // An empty name moves the note out of any folder. The reply says "Uncategorized" while the
   // stored folder becomes null.
   EXPECT_EQ(send("PUT", path + "/folder", {{"folder", ""}}, alice.token).body,
             (Json{{"message", "Note moved successfully"}, {"note_id", id}, {"folder", "Uncategorized"}}));
-  EXPECT_EQ(get(path, alice.token).body["folder"], nullptr);
+  EXPECT_EQ(stored(id), (Json{{"title", "Draft 2"}, {"content", "v2"}, {"folder", nullptr}}));
   // A non-string folder value is treated the same as an empty one.
   EXPECT_EQ(send("PUT", path + "/folder", {{"folder", 5}}, alice.token).body["folder"], "Uncategorized");
   EXPECT_EQ(send("PUT", path + "/folder", {{"folder", " Work "}}, alice.token).body["folder"], "Work");
+  // The note keeps the trimmed name too, and moving it leaves title and content alone.
+  EXPECT_EQ(stored(id), (Json{{"title", "Draft 2"}, {"content", "v2"}, {"folder", "Work"}}));
 
   const Account bob = register_user("bob");
   EXPECT_EQ(get(path, bob.token).body["detail"], "Note not found");
@@ -148,4 +178,52 @@
   post("/api/notes/folders", {{"name", "Tax & Bills"}}, alice.token);
   // The percent-encoded name is decoded before the folder is looked up.
   EXPECT_EQ(send("DELETE", "/api/notes/folders/Tax%20%26%20Bills", nullptr, alice.token).status, 200);
-}
+  EXPECT_EQ(folder_names(), Json::array());
+}
+
+TEST_F(NotesTest, ChangesStayWithTheNamedNote) {
+  post("/api/notes/folders", {{"name", "Archive"}}, alice.token);
+  const int64_t first = note({{"title", "first"}, {"content", "one"}, {"folder", "Work"}}).body["id"];
+  const int64_t second = note({{"title", "second"}, {"content", "two"}, {"folder", "Work"}}).body["id"];
+  const std::string path = "/api/notes/" + std::to_string(first);
+  const Json other = stored(second);
+  EXPECT_EQ(other, (Json{{"title", "second"}, {"content", "two"}, {"folder", "Work"}}));
+  const Bytes other_iv = iv_of(second);
+
+  send("PUT", path, {{"title", "renamed"}, {"content", "one again"}}, alice.token);
+  const Json renamed = stored(first);
+  EXPECT_EQ(renamed, (Json{{"title", "renamed"}, {"content", "one again"}, {"folder", "Work"}}));
+  EXPECT_EQ(stored(second), other);
+  EXPECT_EQ(iv_of(second), other_iv);
+  EXPECT_EQ(title_set("?folder=Work"), (TitleSet{"renamed", "second"}));
+
+  // A refused update writes nothing, neither the plain title nor the encrypted content.
+  const Account bob = register_user("bob");
+  const Bytes iv = iv_of(first);
+  EXPECT_EQ(send("PUT", path, {{"title", "x"}, {"content", "y"}}, bob.token).status, 404);
+  EXPECT_EQ(stored(first), renamed);
+  EXPECT_EQ(iv_of(first), iv);
+
+  send("PUT", path + "/folder", {{"folder", "Archive"}}, alice.token);
+  EXPECT_EQ(titles("?folder=Archive"), (Json{"renamed"}));
+  EXPECT_EQ(titles("?folder=Work"), (Json{"second"}));
+
+  send("DELETE", path, nullptr, alice.token);
+  EXPECT_EQ(get(path, alice.token).body["detail"], "Note not found");
+  EXPECT_EQ(titles(""), (Json{"second"}));
+  EXPECT_EQ(stored(second), other);
+}
+
+TEST_F(NotesTest, DeletingAFolderLeavesOtherFoldersAlone) {
+  const int64_t a = note({{"title", "a"}, {"content", "one"}, {"folder", "Work"}}).body["id"];
+  const int64_t b = note({{"title", "b"}, {"content", "two"}, {"folder", "Old"}}).body["id"];
+  EXPECT_EQ(send("DELETE", "/api/notes/folders/Work", nullptr, alice.token).status, 200);
+  EXPECT_EQ(folder_names(), (Json{"Old"}));
+  EXPECT_EQ(stored(a), (Json{{"title", "a"}, {"content", "one"}, {"folder", nullptr}}));
+  EXPECT_EQ(stored(b), (Json{{"title", "b"}, {"content", "two"}, {"folder", "Old"}}));
+  // move_to takes only the notes of the deleted folder along, not those without a folder.
+  EXPECT_EQ(send("DELETE", "/api/notes/folders/Old?move_to=Archive", nullptr, alice.token).status, 200);
+  EXPECT_EQ(titles("?folder=Old"), Json::array());
+  EXPECT_EQ(stored(a), (Json{{"title", "a"}, {"content", "one"}, {"folder", nullptr}}));
+  EXPECT_EQ(stored(b), (Json{{"title", "b"}, {"content", "two"}, {"folder", "Archive"}}));
+}
